Line input on the full-screen console is missing most of DOS's editing keys. Only Backspace and Escape do anything, so repeating or correcting the previous line means typing it all again. Please let the user reuse the last non-empty line they finished with Enter: Right and F1 should bring back one character of it, F3 the rest, Delete should skip one of its characters, and Insert should switch between typing over it and typing in front of it. Left should rub out a character as Backspace does. The caller's length limit must still hold, with the bell when the line is full.

The loop in `sc_read_line` takes a BIOS key code in `k` and immediately reduces it to its low byte `c`. Enter ends the line, 0x08 and 0x1B rub out characters, and `if (c < 0x20) continue;` drops whatever else falls below a space. The BIOS key codes carry 0 in the low byte for extended keys, so the arrows, function keys, Insert and Delete all reach that test as 0 and vanish without effect.

The second half of the gap is memory. On Enter the function echoes the carriage return and returns `n`, and the characters survive only in the caller's `buf`. Even if F3 were recognised, there would be nothing to copy from. The feature therefore needs a remembered line as well as key handling. The description of `console_read_line` already speaks of such a template and of these same keys, so the wanted behaviour is DOS's and needs no inventing.

I could read the template out of `buf` on entry, as DOS does with its own input buffer. That does not work here: the function receives a pointer and a maximum but no previous length, and nothing obliges the caller to pass the same buffer twice. A file-level `std::string` named `line_template` avoids both problems. It also keeps the source of the copy separate from `buf`, which is being overwritten while the copy runs.

Within one call I need two more pieces of state: `at`, the index of the next template character, and `inserting`. A typed character that is accepted moves `at` forward by one unless `inserting` is set, which is what makes typing replace the template character by character. `at` may run past the end of the template when the new line is longer. I allow that deliberately, because rubbing out the surplus then brings `at` back in step with the line instead of returning to template characters too early. Every access to the template checks `at` against its size first.

The extended keys have to be compared through the whole code `k`, because `c` is 0 for each of them. F1 is 0x3B00, F3 0x3D00, Left 0x4B00, Right 0x4D00, Insert 0x5200 and Delete 0x5300. These tests must come before the `c < 0x20` test, which stays in place and goes on ignoring other control characters and extended keys. Left joins the branch that Backspace and Escape share. The repeat count there currently asks whether `c` is 0x08, and Left would fail that test and wipe the entire line, so I turn the question round: Escape removes `n` characters and the other two remove one.

Take a first line `DIR A:` ended with Enter, then a second input of F1 four times, `B`, F3 and Enter. Under the present lines the four F1 codes and the F3 code are dropped, the buffer holds only `B`, and the function returns 1. With the template, the F1 keys bring back `DIR ` including the space, `B` takes the place of `A` and moves `at` to 5, and F3 copies the colon. The buffer holds `DIR B:` and the result is 6. For insertion, with the template `ac`, the keys F1, Insert, `b`, F3 give `abc`, because `b` leaves `at` on the `c`.

Typed and copied characters must obey the same limit, so storing, echoing and sounding the bell move into one small helper, `sc_line_add`, which answers false when the line is full. F3 stops at the first refusal, so it sounds a single bell instead of one for each character that does not fit. With a `max` of 4 and the template `DIR A:`, F3 gives `DIR ` and one bell. A refused character does not move `at`, so nothing in the template is skipped by accident. The helper echoes through `unsigned char`, so characters above 0x7F still reach the teletype as positive values, as `c` does today.

Rubbing out a character also steps `at` back, except while inserting, since inserted characters never moved it forward. It does so only when the line has a character to remove. Escape still rubs out the whole line on the spot, and it now also returns `at` to the start and switches insertion off, so that the fresh line begins with the full template.

Enter stores the line only when `n` is greater than 0. An empty answer to a prompt would otherwise throw away the line the user may want next, and there is nothing in an empty line worth recalling. Input that ends without Enter still returns through the `k < 0` test and leaves the template alone, because that line was never finished.

A test should feed key codes and check the returned count, the buffer and the echoed cells for the `DIR B:` and `abc` sequences. It should also cover F3 into a shorter limit with one bell counted, Delete at the start of the template, Left on an empty line, Escape followed by F3, and an empty Enter between two lines. A session with plain typing, Backspace and Enter should give exactly what it gives now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/host/terminal.h"
@@ -18,6 +19,15 @@
 static ConsoleOps screen_console;
 static Machine screen_machine;
 static int pending_scan = -1;  // second half of an extended key
+static std::string line_template;  // the last line entered that was not empty
+
+// BIOS key codes of the line editing keys.
+static constexpr int key_f1 = 0x3B00;
+static constexpr int key_f3 = 0x3D00;
+static constexpr int key_left = 0x4B00;
+static constexpr int key_right = 0x4D00;
+static constexpr int key_insert = 0x5200;
+static constexpr int key_delete = 0x5300;
 
 static int sc_write(int handle, const char* s, int n) {
     if ((handle != 1 && handle != 2) || !::isatty(handle))
@@ -48,30 +58,63 @@
     return (pending_scan >= 0 || bios_key_peek() >= 0) ? 1 : 0;
 }
 
-// DOS 0Ah on the screen: echoed, Backspace deletes, Escape starts over.
+// Adds a character to the line and echoes it; false, with the bell, when the
+// line is full.
+static bool sc_line_add(VideoBios& v, char* buf, int max, int& n, char c) {
+    if (n >= max) {
+        video_bios_teletype(v, v.page, 0x07);
+        return false;
+    }
+    buf[n++] = c;
+    video_bios_teletype(v, v.page, static_cast<unsigned char>(c));
+    return true;
+}
+
+// DOS 0Ah on the screen: echoed, Backspace and Left delete, Escape starts
+// over.  Right and F1 copy one character of the template, F3 the rest of it;
+// Delete skips one, Insert turns insertion before the template on and off.
 static int sc_read_line(char* buf, int max) {
     VideoBios& v = video_bios();
     int n = 0;
+    std::size_t at = 0;  // next template character; may pass its end
+    bool inserting = false;
     for (;;) {
         int k = bios_key_read();
         if (k < 0) return n ? n : -1;
         int c = k & 0xFF;
         if (c == '\r') {
             video_bios_teletype(v, v.page, '\r');
+            if (n > 0) line_template.assign(buf, static_cast<std::size_t>(n));
             return n;
         }
-        if (c == 0x08 || c == 0x1B) {
-            for (int i = c == 0x08 ? 1 : n; i > 0 && n > 0; --i, --n)
+        if (c == 0x08 || c == 0x1B || k == key_left) {
+            if (c == 0x1B) {
+                at = 0;
+                inserting = false;
+            } else if (n > 0 && at > 0 && !inserting) {
+                --at;
+            }
+            for (int i = c == 0x1B ? n : 1; i > 0 && n > 0; --i, --n)
                 for (int t : {0x08, 0x20, 0x08}) video_bios_teletype(v, v.page, t);
             continue;
         }
-        if (c < 0x20) continue;
-        if (n >= max) {
-            video_bios_teletype(v, v.page, 0x07);
+        if (k == key_right || k == key_f1 || k == key_f3) {
+            while (at < line_template.size() && sc_line_add(v, buf, max, n, line_template[at])) {
+                ++at;
+                if (k != key_f3) break;
+            }
             continue;
         }
-        buf[n++] = static_cast<char>(c);
-        video_bios_teletype(v, v.page, c);
+        if (k == key_delete) {
+            if (at < line_template.size()) ++at;
+            continue;
+        }
+        if (k == key_insert) {
+            inserting = !inserting;
+            continue;
+        }
+        if (c < 0x20) continue;
+        if (sc_line_add(v, buf, max, n, static_cast<char>(c)) && !inserting) ++at;
     }
 }
 
